When "Aceptar" is pressed in the new-name dialog, the typed name is checked against the caller's existing names, so that work grows with the number of presets. Before anyone makes the check faster, the tests should fix its results more firmly. Today they use a few names in alphabetical order, and the last counted name is never typed as a duplicate. Please cover the edge of the count, names that only begin like an existing one, a long unsorted list with several attempts in one dialog, refusal through Enter, and closing after a refusal. The dialog's behaviour must stay as it is.

The duplicate check is the one piece of work in this dialog that grows with the user's data. The caller hands over its names through FNombres, says how many count through FCantidadNombres, and a press of "Aceptar" has to decide whether the typed name matches one of them. That makes it the natural target for a faster lookup, such as a sorted search or a prepared set of names. This file holds tests, so it cannot make the check faster itself. What it can do is make such a change safe.

At present it would not be safe. The table in ComparesTheNameAsThePresetsFileDoes compares against Default, Mio and Oculto, which is a list of three names that happens to be in alphabetical order. A binary search that wrongly assumes a sorted list would give the right answer for these names. The caller's list carries no promise about its order, so this error could reach users with the tests still passing.

The edge of the count is weak as well. The duplicates in the table are variants of Default and Mio with a count of 3, and Oculto appears only with a count of 2, where it is accepted. No row types the last counted name and expects a refusal. A loop that stops one name too early would therefore still satisfy the table, although it would let the user create a second preset with the name of the last one.

Take "Oculto" with a count of 3. The present table has no row for it, so a comparison that looks only at the first two names goes unnoticed. The new row expects the title "Nombre duplicado" and the kYaExiste text, so the same mistake fails there. "Mio" with a count of 2 and "Default" with a count of 1 do the same for the shorter counts, the latter being the smallest count that can refuse anything as a duplicate.

The accepted side needs matching rows. "Mio" with a count of 1 lies just past the edge and must be accepted as "Mio". " oculto " with a count of 2 is also beyond the count, and its blanks are dropped, so the chosen name is "oculto" in the case that was typed. "Mi" with a count of 3 begins like Mio but is a different name, so a lookup that matches on a prefix has to fail there. These results follow from the rows already present and from the rule that only the first FCantidadNombres names are compared.

For length and order I want a list that no one would write by hand. MuchosNombres builds "Mezcla 300" down to "Mezcla 1", which is not in alphabetical order. With a count of 299, "Mezcla 300" is the first compared name, "Mezcla 150" stands in the middle, "Mezcla 2" is the last compared name and "Mezcla 1" is the only one left out. The names are plain ASCII on purpose, because lower-casing depends on the user's locale and I do not want this test to depend on it too.

The long-list test types the three names above and then "mezcla 2 ", which differs from "Mezcla 2" in case and has a trailing blank. Each of these four must leave ModalResult at mrNone, keep the text in the field as typed and leave FNombreElegido empty. Then "Mezcla 1" must end the dialog with mrOk and become the chosen name. That last name is also the beginning of "Mezcla 150", so the test checks whole-name comparison on the long list too.

I run all five attempts in one modal run instead of building a dialog for each name. Building a form with its widgets and picture is probably dearer than the comparison itself, so this keeps the new test cheap. It also covers something a prepared lookup could get wrong, which is a second press in the same dialog after a refusal. Intentar empties the field before it types, so the text of one attempt cannot run into the next.

The messages need an exact count. The responder records the form first and then one message box for each refusal, so four refused names must give five entries in vistas. I assert that size before I read the entries, and then check the title and text of each message box. If one name were wrongly accepted, the mrNone expectation for that name would fail with the name in its message.

Two other ways through the dialog depend on the same refusal. A test already checks that Enter accepts a new name, but nothing near it checks that Enter refuses a duplicate. The new test types "mezcla 1" against a list of three, presses Enter, expects mrNone and the "Nombre duplicado" box, and leaves with Button2. Closing the dialog after a refusal must give mrCancel and an empty FNombreElegido, so that a rejected name never reaches the caller as if it had been chosen.

I considered a test that measures how long the check takes on a big list. I decide against it, because a time limit depends on the machine and on the toolkit, and it would fail for reasons that have nothing to do with the comparison. Fixing the results is the useful part, since a faster lookup is worth nothing if it accepts a duplicate. I also leave the order of the existing three names alone, because the rows already there rely on their positions together with the count.

No expectation in place today is removed or relaxed, and the dialog itself is not touched. The comment above the short list has to say that its names are in alphabetical order and that the long list is not, so that nobody later takes the short table as sufficient on its own. The new checks rest on the documented meaning of FCantidadNombres and on results that the existing cases already expect, so they should hold for the program as it stands.

@@ -31,6 +31,22 @@
             EXPECT_EQ(lugar.control->Height(), lugar.height) << lugar.left << "," << lugar.top;
         }
     }
+}
+
+// "Mezcla <cantidad>" down to "Mezcla 1": a list that is not in alphabetical order.
+std::vector<std::wstring> MuchosNombres(int cantidad) {
+    std::vector<std::wstring> nombres;
+    for (int i = cantidad; i > 0; --i) nombres.push_back(L"Mezcla " + std::to_wstring(i));
+    return nombres;
+}
+
+// Types the name in place of what the field holds, presses "Aceptar" and returns the modal
+// result that the press leaves.
+int Intentar(TFNombreConfig& dialogo, const std::wstring& nombre) {
+    dialogo.Edit1->SetText(L"");
+    TypeText(*dialogo.Edit1, nombre);
+    ClickWithMouse(*dialogo.Button1);
+    return dialogo.ModalResult();
 }
 
 TEST(DialogoNombre, StandsAsDesigned) {
@@ -77,7 +93,7 @@
 // name is the one the presets file would keep, compared as the file compares sections.
 TEST(DialogoNombre, ComparesTheNameAsThePresetsFileDoes) {
     // FCantidadNombres says how many of these are compared. With 2, "Oculto" is beyond the count
-    // and is accepted.
+    // and is accepted. These names are in alphabetical order; the long list of the next test is not.
     const std::vector<std::wstring> existentes{L"Default", L"Mio", L"Oculto"};
     const struct {
         std::wstring escrito;
@@ -91,12 +107,18 @@
         {L"default", 3, L"Nombre duplicado", kYaExiste, L""},
         {L" Mio", 3, L"Nombre duplicado", kYaExiste, L""},
         {L"MIO  ", 3, L"Nombre duplicado", kYaExiste, L""},
+        {L"Default", 1, L"Nombre duplicado", kYaExiste, L""},  // the last one compared, for each count
+        {L"Mio", 2, L"Nombre duplicado", kYaExiste, L""},
+        {L"Oculto", 3, L"Nombre duplicado", kYaExiste, L""},
         {L"Preset", 3, L"Nombre no válido", kReservado, L""},
         {L"preset", 0, L"Nombre no válido", kReservado, L""},
         {L" PRESET ", 3, L"Nombre no válido", kReservado, L""},
         {L"Presets", 3, nullptr, nullptr, L"Presets"},
         {L"", 3, nullptr, nullptr, L""},
         {L"Oculto", 2, nullptr, nullptr, L"Oculto"},  // beyond the count: not compared
+        {L" oculto ", 2, nullptr, nullptr, L"oculto"},
+        {L"Mio", 1, nullptr, nullptr, L"Mio"},
+        {L"Mi", 3, nullptr, nullptr, L"Mi"},  // only the beginning of an existing name
         {L"Default", 0, nullptr, nullptr, L"Default"},
         {L"Nueva", 3, nullptr, nullptr, L"Nueva"},
         {L"  Nueva otra ", 3, nullptr, nullptr, L"Nueva otra"},
@@ -138,6 +160,33 @@
     }
 }
 
+// The first, a middle and the last compared name are refused one after another in the same
+// dialog; the only name beyond the count is then accepted.
+TEST(DialogoNombre, ComparesALongUnsortedListUpToTheCount) {
+    const std::vector<std::wstring> existentes = MuchosNombres(300);
+    const std::vector<std::wstring> rechazados{L"Mezcla 300", L"Mezcla 150", L"Mezcla 2", L"mezcla 2 "};
+    Respondedor respondedor;
+    TFNombreConfig dialogo(nullptr);
+    dialogo.FNombres = &existentes;
+    dialogo.FCantidadNombres = 299;
+    respondedor.Luego([&](ModalRequest&) {
+        for (const std::wstring& nombre : rechazados) {
+            EXPECT_EQ(Intentar(dialogo, nombre), mrNone) << ToUtf8(nombre);
+            EXPECT_EQ(dialogo.Edit1->Text(), nombre);
+            EXPECT_TRUE(dialogo.FNombreElegido.empty()) << ToUtf8(nombre);
+        }
+        return Intentar(dialogo, L"Mezcla 1");
+    });
+    EXPECT_EQ(dialogo.ShowModal(), mrOk);
+    EXPECT_EQ(dialogo.FNombreElegido, L"Mezcla 1");
+    // The form itself comes first, then one message box for each refused name.
+    ASSERT_EQ(respondedor.vistas.size(), rechazados.size() + 1);
+    for (size_t i = 1; i < respondedor.vistas.size(); ++i) {
+        EXPECT_EQ(respondedor.vistas[i].titulo, L"Nombre duplicado") << i;
+        EXPECT_EQ(respondedor.vistas[i].texto, kYaExiste) << i;
+    }
+}
+
 TEST(DialogoNombre, ANameWithALineBreakIsRefusedInTheDialog) {
     Respondedor respondedor;
     TFNombreConfig dialogo(nullptr);
@@ -215,6 +264,21 @@
     EXPECT_TRUE(dialogo.FNombreElegido.empty());
 }
 
+TEST(DialogoNombre, TheCloseBoxAfterARefusalLeavesNoName) {
+    const std::vector<std::wstring> existentes = MuchosNombres(3);
+    Respondedor respondedor;
+    TFNombreConfig dialogo(nullptr);
+    dialogo.FNombres = &existentes;
+    dialogo.FCantidadNombres = 3;
+    respondedor.Luego([&](ModalRequest&) {
+        EXPECT_EQ(Intentar(dialogo, L"Mezcla 1"), mrNone);
+        dialogo.Close();
+        return dialogo.ModalResult();
+    });
+    EXPECT_EQ(dialogo.ShowModal(), mrCancel);
+    EXPECT_TRUE(dialogo.FNombreElegido.empty());
+}
+
 TEST(DialogoEliminar, StandsAsDesignedWithTheNameInBold) {
     // A 120-character name is long enough to run past the 320-pixel client width.
     const std::wstring largo(120, L'W');
@@ -310,6 +374,27 @@
     EXPECT_EQ(dialogo.FNombreElegido, L"Nueva");
 }
 
+// Enter compares the name as a click on "Aceptar" does.
+TEST(DialogoNombre, EnterRefusesAnExistingName) {
+    const std::vector<std::wstring> existentes = MuchosNombres(3);
+    Respondedor respondedor;
+    TFNombreConfig dialogo(nullptr);
+    dialogo.FNombres = &existentes;
+    dialogo.FCantidadNombres = 3;
+    respondedor.Luego([&](ModalRequest&) {
+        ProcessPendingEvents();
+        TypeText(*dialogo.Edit1, L"mezcla 1");
+        PressKey(dialogo, Key::Enter);
+        EXPECT_EQ(dialogo.ModalResult(), mrNone);
+        ClickWithMouse(*dialogo.Button2);
+        return dialogo.ModalResult();
+    });
+    EXPECT_EQ(dialogo.ShowModal(), mrCancel);
+    EXPECT_TRUE(dialogo.FNombreElegido.empty());
+    ASSERT_EQ(respondedor.vistas.size(), 2u);
+    EXPECT_EQ(respondedor.vistas[1].titulo, L"Nombre duplicado");
+}
+
 TEST(DialogoEliminar, EnterAnswersSixAndEscapePressesNothing) {
     Respondedor respondedor;
     TFEliminar dialogo(nullptr, L"Mio");
